In the profile tree, Home and End do nothing while a row has the focus, so getting from one end of a long tree to the other takes one arrow key press per row. Home should mark the first row and End the last. The row reached with Home, End, Up or Down should also be scrolled into view, so that keyboard users see where they are.

The switch in keyPressEvent knows Return, Enter, Up and Down. Home and End fall into the default branch, which only breaks. As the event is never ignored, the tree above the row does not get these keys either, so its own Home and End handling cannot step in. Up and Down call highlight on the neighbour and nothing else. highlight probably does not scroll, because it also runs on every mouse move, so a row below the visible part of the tree would be marked where nobody sees it.

I give the four navigation keys one small helper, which scrolls the tree to the target row and then calls highlight. Putting the scrolling into highlight itself would be shorter, but mouse moves end there too. A row that is half cut off at the edge would then shift under the pointer as soon as the mouse touched it. Keeping it in the key path avoids that. For the scrolling I use scrollToItem with its default hint, which leaves the view alone when the item is already fully visible. It also expands a collapsed parent, which suits a key that has just led to a plug-in row below it.

For the ends of the chain, firstRow and lastRow look like the obvious choice. They start from the row created last, though, and return null when there is none. The row that receives the key is certainly in its own chain, so I walk prev or next from it. That always gives a row, at worst the row itself. With rows A, B and C and the focus on C, Home leaves C marked today, and afterwards it marks A. End on A leads to C in the same way. Home on A marks A again, which is harmless because highlight already runs repeatedly for a marked row, and it brings A back into view if the user has scrolled away with the wheel.

Two edge cases need care. While a more menu is open, the tree sets otherMenuShown on its rows, and highlight starts by checking that flag. Without the same check in the helper, the tree would scroll although the marking stays put, so the helper returns before doing either. A row may also have been built without a tree item, or with an item that is in no tree. In that case the helper skips the scrolling and still marks the row. Up on the first row and Down on the last keep doing nothing.

A test should send Home and End to a middle row and compare getCurrentRow with both ends of the chain. It should also press Down in a tree too low for its rows and check that the reached item's visual rectangle lies inside the viewport. A third case sets otherMenuShown on the rows, presses End, and expects the current row and the scroll position to be unchanged. The comment above highlight speaks of the arrow keys alone, so I widen its wording.

@@ -73,6 +73,19 @@
 {
     return pixmap.scaled(kRowElementIconSide - 4, kRowElementIconSide - 4, Qt::KeepAspectRatio,
                          Qt::SmoothTransformation);
+}
+
+// Marks the row that a key press leads to and brings it into view. Mouse moves call highlight
+// directly, so that the tree does not shift beneath the pointer.
+void rowElementReachByKey(RowElement *row)
+{
+    // highlight does nothing in this state, so the tree must not scroll either.
+    if (row->isOtherMenuShown())
+        return;
+    QTreeWidgetItem *item = row->getTreeItem();
+    if (item && item->treeWidget())
+        item->treeWidget()->scrollToItem(item);
+    row->highlight();
 }
 
 } // namespace
@@ -628,8 +641,8 @@
 }
 
 // Makes this the one marked row: the previous current row loses bold type and tool bar first.
-// Mouse moves and the arrow keys both end here, so it also runs repeatedly for a row already
-// marked.
+// Mouse moves and the navigation keys both end here, so it also runs repeatedly for a row
+// already marked.
 void RowElement::highlight()
 {
     if (otherMenuShown)
@@ -693,11 +706,14 @@
     highlight();
 }
 
-// At either end of the chain the arrow keys do nothing. Return has no effect on a profile row, as
-// startPlugin checks pluginRecord. The event is never ignored, so other keys arriving here are not
-// passed to the parent.
+// At either end of the chain the arrow keys do nothing. Home and End lead to the ends themselves.
+// Return has no effect on a profile row, as startPlugin checks pluginRecord. The event is never
+// ignored, so other keys arriving here are not passed to the parent.
 void RowElement::keyPressEvent(QKeyEvent *event)
 {
+    // Home and End walk from this row, not from the last created one as firstRow and lastRow do,
+    // so there is always a row to reach.
+    RowElement *target = this;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -705,11 +721,21 @@
         break;
     case Qt::Key_Up:
         if (prev)
-            prev->highlight();
+            rowElementReachByKey(prev);
         break;
     case Qt::Key_Down:
         if (next)
-            next->highlight();
+            rowElementReachByKey(next);
+        break;
+    case Qt::Key_Home:
+        while (target->prev)
+            target = target->prev;
+        rowElementReachByKey(target);
+        break;
+    case Qt::Key_End:
+        while (target->next)
+            target = target->next;
+        rowElementReachByKey(target);
         break;
     default:
         break;
